FillDetails opens only the database that the first detail's path leads to and looks up every detail there. If a batch mixes sessions from several databases, the others silently keep a zero message count, an empty preview and no name, or pick up another session's values when two databases hold the same id. Nothing reports this. Each detail should be filled from the database its own path belongs to, so that one call can serve a mixed batch. Batches from a single database must give the same results as today, and a failed call must leave the batch untouched.

FillDetails takes a span of details and picks its database with resolveDBPath(details.front().Path). It then collects the ID of each detail in the span, passes all of them to DetailAggregates on that one database, and copies the results back by ID. No other detail's path is ever looked at. The comment at the top of the file admits this: the details of one call must all come from the same database.

That rule exists only in comments. A batch that breaks it gets no error, because an ID that the first database does not know is simply missing from the three maps, and the loop treats a missing ID as a session whose values should stay as they are. The caller receives a success and a row that looks like a session without messages. I consider that worse than a failure, since nothing distinguishes it from a session that really is empty.

Two example details show it. The first has the path /srv/a/20250314-093005_11111111.db and three messages, and the second has /srv/b/20250314-093005_22222222.db and five messages. Today both IDs are looked up in the database of /srv/a. The first detail gets a MessageCount of 3. The second is not found there, so it keeps the default MessageCount of 0, an empty Preview and an empty Name.

The outcome is worse when both databases hold the same ID, for example after a folder has been copied. If both paths end in 11111111, with three messages in the first database and five in the second, today both details get 3, along with the preview and the title of the first database. With a lookup per database, the first detail gets 3 and the second gets 5. For the earlier pair with different IDs, the counts likewise become 3 and 5.

The information needed to do this properly is already present. Every detail carries its own Path, and resolveDBPath turns such a path into the path of the sessions.db that holds the session. So I group the details by that resolved path and run the existing lookup once per group. A group holds pointers into the caller's span, which lets me fill the details in place without moving anything, so the order of the batch cannot change.

I considered refusing a mixed batch with an error instead. That would make the mistake visible, but it would push the grouping onto each caller, and a caller with a merged and sorted list would have to split it, fill the parts and merge them again. I also considered calling the old function once per detail. That is correct but gives up the point of the aggregate lookup, because a page of 20 sessions from one database would need 20 lookups where one is enough.

Grouping by the resolved path is better than grouping by the folder of the handle. According to the contract of resolveDBPath, the handles in a channel's per-work-directory folder lead to the database of the parent folder. Several such folders can therefore share one database, and they should end up in one group. Two spellings of the same file, such as a relative and an absolute path, would form two groups. That costs one extra lookup but still gives the right values, since each group asks the database its own paths lead to.

The aggregates have to stay separate per group and must not be merged into one set of maps. They are keyed by session ID alone, so merging them would bring back the confusion between equal IDs. Keeping each SessionDetailAggregates next to the details it was read for avoids that without inventing a combined key.

Failure needs some thought once there is more than one database. Today both QUARN_TRY calls come before the loop that writes to the details, so an error leaves the batch unchanged. If I loaded and filled one group after another, an error in the second database would leave the first group filled and the rest not. I therefore load the aggregates of all groups first and write to the details only after every load has succeeded. The cost is that the aggregates of all groups are in memory at the same time, which is already the case for a single database.

A std::map keyed by the path suits the groups well. It visits the databases in path order, so when two of them fail, the error that is returned does not depend on how the caller sorted the batch. The number of groups is normally one, so the choice of container does not matter for speed. The extra work for an ordinary batch is one resolveDBPath call and one map lookup per detail, which should be small next to the queries.

The empty span is handled today by an early return, because front() on it would be undefined. With grouping, front() disappears. An empty span yields no groups, both loops do nothing, and the function returns success without opening a database. The special case can go, and a short comment records why it is not needed.

The rules for filling one detail stay exactly as they are. The preview is looked up only when there is a message count, empty first-message data does not touch the preview, and a title that does not decode leaves Name alone. I move this body into a helper that takes the aggregates and one detail, because nesting it under a loop over groups and another over details would make it hard to read. I also keep cachedDB as the way to open the database, so a batch from one database goes through the same calls with the same IDs and returns the same errors.

The existing callers are not affected. The command-line listing and the ACP session listing pass rows of one page of one folder, which form a single group. The signature of FillDetails stays, so nothing else has to be adapted. Three comments do need attention: the one at the top of the file, which states the old restriction, the one on RootDBDir, which explains how FillDetails finds the database, and the one in ListPageBrief, which sends callers to FillDetails and can now say that pages of several databases may go in together.

A test should create two session folders, interleave their details in one vector and check the count, preview and name of each, as well as the unchanged order. A second case should use the same ID in both folders with different counts, since that is where a merged lookup would go wrong. A third should make one of the databases impossible to open and check that the call fails and that no detail has changed, including those of the healthy database. The empty span deserves a short check of its own, because its success now follows from the loops and no longer from a guard.

@@ -1,10 +1,11 @@
 /*
  * Reads session listings and counts from the sessions database. Rows become SessionInfo values,
  * briefDetails turns those into details sorted newest first, and FillDetails adds message counts,
- * previews and names with one aggregate query for the whole batch. The listing and counting
- * functions treat a missing database as an empty result and not as an error. FillDetails finds its
- * database through the path of the first detail, so the details of one call must all come from the
- * same database.
+ * previews and names with one aggregate lookup for each database in the batch. The listing and
+ * counting functions treat a missing database as an empty result and not as an error. FillDetails
+ * finds the database of each detail through that detail's own path, so one call may mix details of
+ * several databases. It reads from all of them before it changes any detail, so a failed call
+ * leaves the batch as it was.
  */
 #include "internal/session/listings.hpp"
 
@@ -24,6 +25,18 @@
 namespace {
 
 constexpr std::size_t kPreviewBytes = 60;
+
+// The details of one batch that belong to the same database, and the aggregates read from it. The
+// aggregates are keyed by session id alone, so they are kept per database: two databases may hold
+// the same id. The pointers lead into the caller's span and are valid only during its call.
+struct DetailGroup {
+  std::vector<SessionDetail*> Details;
+  dao::SessionDetailAggregates Aggregates;
+};
+
+// Keyed by the path of the database file. The databases are read in path order, so which error is
+// returned when several fail does not depend on the order of the details.
+using DetailGroups = std::map<std::string, DetailGroup>;
 
 // Options run in order, so a later one overrides an earlier one for the same field; empty ones are
 // skipped. `start` carries a caller's own defaults, which the options are applied on top of.
@@ -79,6 +92,42 @@
   return previewText(text);
 }
 
+DetailGroups GroupByDatabase(std::span<SessionDetail> details) {
+  DetailGroups groups;
+  for (SessionDetail& d : details) groups[resolveDBPath(d.Path)].Details.push_back(&d);
+  return groups;
+}
+
+// Reads the aggregates of one group from the database at `path`; the details stay unchanged.
+Status LoadAggregates(const std::string& path, DetailGroup& group) {
+  db::Database database = QUARN_TRY(dao::cachedDB(path));
+  std::vector<std::string> ids;
+  ids.reserve(group.Details.size());
+  for (const SessionDetail* d : group.Details) ids.push_back(d->ID);
+  dao::SessionDAO sessions(database);
+  group.Aggregates = QUARN_TRY(sessions.DetailAggregates(Context::Background(), ids));
+  return {};
+}
+
+// Fills one detail from the aggregates of its own database.
+void FillFromAggregates(const dao::SessionDetailAggregates& agg, SessionDetail& d) {
+  // The preview is looked up only for sessions that have a message count. A session missing from
+  // the aggregates keeps the values it came with.
+  if (auto it = agg.MessageCounts.find(d.ID); it != agg.MessageCounts.end()) {
+    d.MessageCount = it->second;
+    if (auto first = agg.FirstMessageData.find(d.ID); first != agg.FirstMessageData.end()) {
+      if (!first->second.empty()) d.Preview = PreviewOf(first->second);
+    }
+  }
+  if (auto title = agg.LatestTitleData.find(d.ID); title != agg.LatestTitleData.end()) {
+    // A title that does not decode leaves the name as it was, so one bad entry does not fail the
+    // whole listing.
+    if (Result<SessionInfoEntry> info = provider::DecodeJSON<SessionInfoEntry>(title->second)) {
+      d.Name = info->Name;
+    }
+  }
+}
+
 std::vector<SessionDetail> briefDetails(std::vector<SessionInfo> infos) {
   std::vector<SessionDetail> details;
   details.reserve(infos.size());
@@ -103,8 +152,8 @@
   return details;
 }
 
-// The folder of the root database file. The virtual paths are built on it, and FillDetails later
-// resolves the database from such a path.
+// The folder of the root database file. The virtual paths are built on it, so FillDetails later
+// resolves the rows of one listing to the same database.
 std::string RootDBDir(std::string_view dir) { return Dir(dao::rootDBPath(dir)); }
 
 }  // namespace
@@ -167,7 +216,7 @@
   if (page.More) rows.resize(static_cast<std::size_t>(limit));
   // The sort covers this page only; which sessions are on it is decided by the query. Counts,
   // previews and names stay unfilled, and a caller that needs them passes the sessions to
-  // FillDetails.
+  // FillDetails, alone or together with the sessions of other databases.
   page.Sessions = briefDetails(sessionInfosFromRecords(RootDBDir(dir), std::move(rows)));
   return page;
 }
@@ -189,31 +238,15 @@
 }
 
 Status FillDetails(std::span<SessionDetail> details) {
-  // Must come before the next line, as front() on an empty span is undefined.
-  if (details.empty()) return {};
-  db::Database database = QUARN_TRY(dao::cachedDB(resolveDBPath(details.front().Path)));
-  std::vector<std::string> ids;
-  ids.reserve(details.size());
-  for (const SessionDetail& d : details) ids.push_back(d.ID);
-  dao::SessionDAO sessions(database);
-  const dao::SessionDetailAggregates agg =
-      QUARN_TRY(sessions.DetailAggregates(Context::Background(), ids));
-  for (SessionDetail& d : details) {
-    // The preview is looked up only for sessions that have a message count. A session missing from
-    // the aggregates keeps the values it came with.
-    if (auto it = agg.MessageCounts.find(d.ID); it != agg.MessageCounts.end()) {
-      d.MessageCount = it->second;
-      if (auto first = agg.FirstMessageData.find(d.ID); first != agg.FirstMessageData.end()) {
-        if (!first->second.empty()) d.Preview = PreviewOf(first->second);
-      }
-    }
-    if (auto title = agg.LatestTitleData.find(d.ID); title != agg.LatestTitleData.end()) {
-      // A title that does not decode leaves the name as it was, so one bad entry does not fail the
-      // whole listing.
-      if (Result<SessionInfoEntry> info = provider::DecodeJSON<SessionInfoEntry>(title->second)) {
-        d.Name = info->Name;
-      }
-    }
+  // An empty batch has no groups, so it succeeds without opening a database.
+  DetailGroups groups = GroupByDatabase(details);
+  // All databases are read before the first detail is written. An error in any of them returns
+  // here, with no detail changed.
+  for (auto& [path, group] : groups) {
+    QUARN_TRY(LoadAggregates(path, group));
+  }
+  for (const auto& [path, group] : groups) {
+    for (SessionDetail* d : group.Details) FillFromAggregates(group.Aggregates, *d);
   }
   return {};
 }
